Double-clicking the grip at a column's edge in a grid's header only counts as another press, so a user who has dragged a column too narrow must drag it back by eye. A left double click there should make the column that the grip resizes as wide as its header and typical value need, if the grid has a column fit and the column has either text. The press must still be reported.

`mouseDoubleClickEvent` passes every double click straight to `mousePressEvent`. That is right for a double click on a caption, because its release can still make a click. On a grip, however, it only starts another drag, and the width stays as it is. `QHeaderView` has its own double-click handling, but this override never calls it. The grid already has what a better answer needs: a column fit that measures a header and a typical value, which callers use through `FittedWidth`.

`OnHandle` only says whether x lies on a grip, while fitting needs to know which column that grip resizes. A grip near a column's right edge belongs to that column, but one near its left edge belongs to the column before it. I therefore move the geometry into `GripColumn`, which returns that column or -1, and let `OnHandle` test its result. The comparisons stay the same, so `OnHandle` answers as before. The left edge is tested first, which I believe is also the order Qt uses when it picks the section to drag.

I do not hand the event to `QHeaderView::mouseDoubleClickEvent`, because the table view would then probably size the column through its delegate. That ignores the grid's drawing hook and the fit made for it. `SetColWidth` with `kvx::kFitColumnWidth` is also possible, but it first gives the column its minimum width and then fits it. A single `resizeSection` call is simpler, and it emits `sectionResized` just as a drag does. The grid probably stores the user's widths from that signal, and a test should confirm it through `ColWidth`.

When the fit applies, `QHeaderView` must not receive the press. It would start a drag from the old width, and one pixel of movement before the release would undo the fit. The grid still gets `HeaderMousePress`, with the column under the pointer read before the resize shifts the edges. If the grid has no fit function, or both texts are empty, `TextsWidth` returns -1 and the double click remains a plain press. Otherwise such a column would shrink to nothing useful. The minimum passed is 0, so a wide column can also become narrower. The measure uses the typical value and not every cell, so an unusually long cell can still be cut off.

Take three columns of 100 pixels, an unscrolled header and a grip margin of 4. A left double click at x = 98 satisfies 98 > 96 and means column 0; at x = 102 it satisfies 102 < 104 and also means column 0. If the fit returns 140 for that column's texts, the present code leaves the width at 100, and the new code makes it 140. At x = 50 there is no grip, so both treat the event as a press. A test should cover both sides of the boundary, a grid without a fit function, a move before the release, and that `HeaderPressed` still arrives while `HeaderClicked` does not.

@@ -60,8 +60,23 @@
     grid_->HeaderMousePress(pressCol_, pos.y(), event->button());
   }
 
-  // A double click is handled as one more press, so its release can still make a click.
-  void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+  // A left double click on a grip fits its column to the header and the typical value. Any other
+  // double click is handled as one more press, so its release can still make a click.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const QPoint pos = event->position().toPoint();
+    const int fitted = event->button() == Qt::LeftButton ? GripColumn(pos.x()) : -1;
+    const int width = fitted >= 0 ? TextsWidth(fitted) : -1;
+    if (width < 0) {
+      mousePressEvent(event);
+      return;
+    }
+    // Read before the resize moves the columns' edges.
+    const int col = logicalIndexAt(pos.x());
+    // Qt is not told of the press: it would start a drag from the old width, and the least move
+    // before the release would undo the fit.
+    resizeSection(fitted, width);
+    grid_->HeaderMousePress(col, pos.y(), event->button());
+  }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
     QHeaderView::mouseReleaseEvent(event);
@@ -76,15 +91,27 @@
 
  private:
   // Whether x lies on the grip between two columns, where a press starts a resize.
-  bool OnHandle(int x) const {
+  bool OnHandle(int x) const { return GripColumn(x) >= 0; }
+
+  // The width the grid's column fit gives for the column's texts; -1 without a fit or a text.
+  int TextsWidth(int col) const {
+    const QString header = grid_->Rows().Header.value(col);
+    const QString sample = grid_->Rows().Samples.value(col);
+    if (!grid_->fit_ || (header.isEmpty() && sample.isEmpty())) return -1;
+    return grid_->FitWidth(0, grid_->font(), header, sample);
+  }
+
+  // The column that the grip at x resizes; -1 when x lies on no grip.
+  int GripColumn(int x) const {
     const int col = logicalIndexAt(x);
     // Only an interactive column has a grip to drag.
-    if (col < 0 || sectionResizeMode(col) != Interactive) return false;
+    if (col < 0 || sectionResizeMode(col) != Interactive) return -1;
     const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
     const int left = sectionViewportPosition(col);
-    // Within grip pixels of a column's left edge (except the first column shown), or of its right
-    // edge.
-    return (x < left + grip && visualIndex(col) > 0) || x > left + sectionSize(col) - grip;
+    // Within grip pixels of a column's left edge (except the first column shown) the grip is the
+    // column's before it; within grip pixels of the right edge it is the column's own.
+    if (x < left + grip && visualIndex(col) > 0) return logicalIndex(visualIndex(col) - 1);
+    return x > left + sectionSize(col) - grip ? col : -1;
   }
 
   TGrid* grid_;
